Most tests in tst_ChannelPair repeat the same scaffolding by hand: two sets of processors, identical settings for both, two copies of the input, a run on each side and a comparison per channel. A slip in one copy, such as a setting given to one side only, would make that test compare the wrong things. Please have this set-up and comparison stated once, with every test keeping its settings, signals and part lengths. A failure should say which channels differ, both if both do, and the test over parameter ends should still give the parameter's number.

Five tests here ask the same question: does a pair of processors produce the bits that two separate processors produce? Each of them answers it with its own copy of the same steps. It declares pair and each, calls setBoth for both, holds blocks and expected, calls runPair and runEach, and then compares channel 0 and channel 1 with isSame. What actually distinguishes the tests is the settings, the input signal and the part length, and these are hard to pick out among the repeated lines.

The repetition is also a correctness risk, because the comparison only means something if both sides start alike. Today that depends on each test calling setBoth for both sets with the same arguments and filling blocks and expected with the same samples before runPair overwrites blocks. In changesRunAsInTwoChannels, for example, setBoth(&pair, left, right) and setBoth(&each, left, right) must stay in step by hand. Nothing in the code ties the two calls together.

The copies have already drifted apart in form. runsAsTwoChannels creates each and expected before its loop, and then calls signal(2000) again for every part length, with a comment saying that the test relies on signal giving the same samples each time. The other tests copy one input instead. everySettingRunsAsTwoChannels joins both channels in one QVERIFY2, while the others use two QVERIFY calls.

I want one object that owns both sets of processors, so I add a small private class, Comparison, to the test class. Its setValues gives the left and right values to both sets, and its setSampleRate does the same for the rate. Its difference takes an input and a part length, runs copies of the input through both sets and reports the outcome. A test can then no longer configure one side without the other, because the processors are private members.

A smaller alternative is a static function that takes pair, each, an input and a length. It would remove the copies of runPair, runEach and the checks, but every test would still declare two sets and configure them separately, which is the part most open to a silent slip. The state also has to outlive one call: changesRunAsInTwoChannels changes settings on processors that have already heard the earlier rounds. An object that keeps its processors between calls fits that directly.

The other question is what difference should return. A plain bool would merge the two channels, and most tests can currently tell them apart by which QVERIFY fails. I return a QString with the names of the channels that differ, which is empty if none does. Four tests compare it with an empty QString through QCOMPARE, which prints the actual value on failure. Putting QVERIFY inside the helper would be worse, because its early return leaves only the helper, and the calling test would carry on.

Take a case where both channels come out wrong in runsAsTwoChannels. Under the present lines the QVERIFY on blocks[0] fails and returns from the test, so nothing is said about blocks[1]. With difference the result is "left right", and QCOMPARE shows that string against the empty one. If only the second channel is wrong, the result is "right", which carries the same information as the second QVERIFY does now.

The test over parameter ends needs separate care, because its message carries the parameter number. With i equal to 6 and only the right channel differing, the present message is "7", and it does not say which channel is at fault. I keep QVERIFY2 there and build the message from the number and the returned names, so the same case reads "7: right". The result has to be stored in a local variable first, since difference advances the processors and must not run a second time just to form the message.

In runsAsTwoChannels the reference moves into the loop, so it is rendered once per part length instead of once per data row. That costs some extra processing of 2000 samples per channel, which is small beside silenceIsComputed, where each block grows by 60000 samples. In return the two sides always receive copies of one input, and the comment about signal repeating itself is no longer needed. The processors still have to be fresh for each length, so the Comparison is declared inside the loop and the comment that explains this stays.

In changesRunAsInTwoChannels the opposite holds: the Comparison must live outside the loop over the 60 rounds, or each change would land on untouched processors and the test would lose its point. The comment on that remains true, as the object contains both sets. Round 5, for instance, uses 137 samples, because 5 % 4 is not 0, and takes the part length at index 5 % lengths.size(). Both expressions are kept, and so is the order in which the settings are applied before the signal runs.

oddSamplesStayInTheirChannel plants its special samples in blocks before anything runs, and that order has to survive. The test still changes its local blocks first and then hands them to difference, which copies them for each side. The inputs there include NaN and negative zero, so the comparison must go on using isSame, which compares bytes. I call that function for each channel and do not compare the Stereo arrays with ==, which would reject equal NaN samples and accept zeros of different sign.

silenceIsComputed is the one test of the five that sets a sample rate, 40500.0, and it does so before the values. I keep that order by calling setSampleRate and then setValues on the Comparison. The present code finishes one set of processors before it starts the other, whereas the new code gives the rate to all four and then the values to all four. For any single processor the sequence of calls is the same, and the processors are separate objects, so I expect no effect on the bits.

With setValues in place, setBoth has no use left. Its two assignments move into the loop over both sets, so I take it out instead of keeping a second way to configure processors. runPair and runEach stay as they are, since they define how each side is driven, and difference is where they meet. The drive test works on Drive objects and one Block, so it has no pair to compare and does not belong in this class.

No new test case is needed, as the existing ones exercise every line of the helper that a passing run reaches. What they must continue to pin down is unchanged: bit equality of each channel, for every part length, for both ends of each parameter and across the rounds of changes. The one line I check with particular care is the negation in front of isSame in difference. If it were missing, matching channels would be named as differing and all five tests would fail immediately, so that slip could not pass unnoticed.

@@ -37,8 +37,23 @@
     static Stereo signal(std::size_t count);
     static void runPair(Processors* pair, Stereo* blocks, std::size_t length);
     static void runEach(Processors* each, Stereo* blocks);
-    static void setBoth(Processors* processors, const Values& left, const Values& right);
     static Values randomValues(std::minstd_rand* generator);
+
+    // The same settings and signals for two processors that run as a pair and for two that run
+    // each by itself.
+    class Comparison
+    {
+    public:
+        void setSampleRate(double hertz);
+        void setValues(const Values& left, const Values& right);
+        // Runs copies of the input through both, in parts of the given length for the pair. Names
+        // the channels whose bits differ; empty if none does.
+        QString difference(const Stereo& in, std::size_t length);
+
+    private:
+        Processors m_pair;
+        Processors m_each;
+    };
 };
 
 // Zeros differ by their signs.
@@ -77,10 +92,34 @@
     }
 }
 
-void tst_ChannelPair::setBoth(Processors* processors, const Values& left, const Values& right)
-{
-    (*processors)[0].setValues(left);
-    (*processors)[1].setValues(right);
+void tst_ChannelPair::Comparison::setSampleRate(double hertz)
+{
+    for (Processors* processors : {&m_pair, &m_each}) {
+        for (ChannelProcessor& processor : *processors)
+            processor.setSampleRate(hertz);
+    }
+}
+
+void tst_ChannelPair::Comparison::setValues(const Values& left, const Values& right)
+{
+    for (Processors* processors : {&m_pair, &m_each}) {
+        (*processors)[0].setValues(left);
+        (*processors)[1].setValues(right);
+    }
+}
+
+QString tst_ChannelPair::Comparison::difference(const Stereo& in, std::size_t length)
+{
+    Stereo blocks = in;
+    Stereo expected = in;
+    runPair(&m_pair, &blocks, length);
+    runEach(&m_each, &expected);
+    QStringList channels;
+    if (!isSame(blocks[0], expected[0]))
+        channels << QStringLiteral("left");
+    if (!isSame(blocks[1], expected[1]))
+        channels << QStringLiteral("right");
+    return channels.join(QLatin1Char(' '));
 }
 
 Values tst_ChannelPair::randomValues(std::minstd_rand* generator)
@@ -123,20 +162,11 @@
 {
     QFETCH(const QString, left);
     QFETCH(const QString, right);
-    Processors each;
-    setBoth(&each, valuesFrom(left), valuesFrom(right));
-    // Expected is rendered once. The test relies on signal(2000) giving the same samples on each
-    // call.
-    Stereo expected = signal(2000);
-    runEach(&each, &expected);
     for (const std::size_t length : lengths) {
         // Fresh processors for each part length, so no state carries between lengths.
-        Processors pair;
-        setBoth(&pair, valuesFrom(left), valuesFrom(right));
-        Stereo blocks = signal(2000);
-        runPair(&pair, &blocks, length);
-        QVERIFY(isSame(blocks[0], expected[0]));
-        QVERIFY(isSame(blocks[1], expected[1]));
+        Comparison comparison;
+        comparison.setValues(valuesFrom(left), valuesFrom(right));
+        QCOMPARE(comparison.difference(signal(2000), length), QString());
     }
 }
 
@@ -149,17 +179,12 @@
             // Only parameter i moves to its minimum or maximum; the others keep the mixed
             // settings.
             values[i] = value;
-            Processors pair;
-            Processors each;
-            setBoth(&pair, values, values);
-            setBoth(&each, values, values);
-            Stereo blocks = signal(300);
-            Stereo expected = blocks;
-            runPair(&pair, &blocks, 300);
-            runEach(&each, &expected);
-            // The failure message gives i + 1.
-            QVERIFY2(isSame(blocks[0], expected[0]) && isSame(blocks[1], expected[1]),
-                     qPrintable(QString::number(i + 1)));
+            Comparison comparison;
+            comparison.setValues(values, values);
+            const QString difference = comparison.difference(signal(300), 300);
+            // The failure message gives i + 1 and the channels that differ.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::number(i + 1), difference)));
         }
     }
 }
@@ -169,8 +194,7 @@
 {
     // A fixed seed, so the same sequence of settings comes on every run.
     std::minstd_rand generator(11);
-    Processors pair;
-    Processors each;
+    Comparison comparison;
     // Both sets of processors live across all 60 rounds, so every change lands on state left by
     // the rounds before.
     for (int round = 0; round < 60; ++round) {
@@ -178,17 +202,12 @@
         // Every third round, starting with round 0, the two channels get different values;
         // otherwise they share them.
         const Values right = round % 3 == 0 ? randomValues(&generator) : left;
-        setBoth(&pair, left, right);
-        setBoth(&each, left, right);
+        comparison.setValues(left, right);
         // Every fourth round uses 2500 samples, the others 137.
         const std::size_t count = round % 4 == 0 ? 2500 : 137;
-        Stereo blocks = signal(count);
-        Stereo expected = blocks;
         // The part length cycles through lengths from round to round.
-        runPair(&pair, &blocks, lengths[static_cast<std::size_t>(round) % lengths.size()]);
-        runEach(&each, &expected);
-        QVERIFY(isSame(blocks[0], expected[0]));
-        QVERIFY(isSame(blocks[1], expected[1]));
+        const std::size_t length = lengths[static_cast<std::size_t>(round) % lengths.size()];
+        QCOMPARE(comparison.difference(signal(count), length), QString());
     }
 }
 
@@ -198,19 +217,13 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinite = std::numeric_limits<double>::infinity();
     for (const double sample : {none, infinite, -infinite, 1e300, 1e-310, -0.0}) {
-        Processors pair;
-        Processors each;
-        setBoth(&pair, values, values);
-        setBoth(&each, values, values);
+        Comparison comparison;
+        comparison.setValues(values, values);
         Stereo blocks = signal(1000);
         // Samples 0 and 500 land in the left channel, 499 and 999 in the right.
         for (const std::size_t i : {0, 499, 500, 999})
             blocks[i % 2][i] = sample;
-        Stereo expected = blocks;
-        runPair(&pair, &blocks, 100);
-        runEach(&each, &expected);
-        QVERIFY(isSame(blocks[0], expected[0]));
-        QVERIFY(isSame(blocks[1], expected[1]));
+        QCOMPARE(comparison.difference(blocks, 100), QString());
     }
 }
 
@@ -235,13 +248,9 @@
 {
     QFETCH(const QString, settings);
     QFETCH(const double, sample);
-    Processors pair;
-    Processors each;
-    for (Processors* processors : {&pair, &each}) {
-        for (ChannelProcessor& processor : *processors)
-            processor.setSampleRate(40500.0);
-        setBoth(processors, valuesFrom(settings), valuesFrom(settings));
-    }
+    Comparison comparison;
+    comparison.setSampleRate(40500.0);
+    comparison.setValues(valuesFrom(settings), valuesFrom(settings));
     Stereo blocks = signal(1000);
     for (Block& block : blocks) {
         // 60000 copies of the sample after sample 500, making each block 61000 long.
@@ -249,12 +258,8 @@
         // A single 1.0 in the middle of the inserted stretch: the signal after the tail.
         block[30000] = 1.0;
     }
-    Stereo expected = blocks;
     // Parts of 250 for the pair.
-    runPair(&pair, &blocks, 250);
-    runEach(&each, &expected);
-    QVERIFY(isSame(blocks[0], expected[0]));
-    QVERIFY(isSame(blocks[1], expected[1]));
+    QCOMPARE(comparison.difference(blocks, 250), QString());
 }
 
 void tst_ChannelPair::driveWakesUp_data()
